When a table cell carries a wrong number, or its edges are reversed or run past the surface, the check only describes the fault. The author must then count characters in a fixed-width ##TAB directive to repair it, which easily causes a new mistake.

These findings should also propose the corrected line: the number that follows the previous cell's, the two edges exchanged, or the right edge brought back to the surface's width. Propose a line only when the result is valid and no rewritten edge is negative, and mark it as needing the author's confirmation. The existing sentences stay as they are.

Both places that report on cells call `findings.add` with `line.number` and a sentence. That overload carries no replacement line, so the finding states the problem and stops there. `Findings::add` has a second overload that takes the `Line` itself, the line as it should be, and a `safe` flag. The means to propose a correction therefore exist, and the cell checks simply do not use them.

The gap matters for this directive because its fields have fixed positions. The left edge occupies three characters from position 4, the right edge three characters from position 7, and the number two characters from position 10. An author who drops a leading zero shifts every field behind it. The check has already parsed these values when it reports, so it can write the fields back at their proper widths.

For numbers, one rule covers the three findings in the chain: the proposal is `before + 1`. At the start of a row `before` is 0, so the proposal is 1, which is what that sentence asks for. After a cell with an equal or higher number, `before + 1` is the smallest number that settles the finding. A number outside the permitted range gets the same proposal. When `before` is already 30, the last index of `bordsColonne`, the row has no number left and nothing is proposed.

For edges there are two repairs. Reversed edges are exchanged, and a right edge beyond the surface becomes `width`. I want both to go through one helper that receives the intended left and right edges and refuses them unless the left one is at least 0, the left is smaller than the right, and the right is at most `width`. Two equal edges fail this test, because exchanging them changes nothing. So does a reversed cell whose larger edge exceeds the surface, since the exchange would only replace one finding with another. A cell that starts at or beyond `width` cannot be repaired by shortening it, and it is refused as well.

The condition on negative values comes from the padding. Filling "-5" with zeros to three characters gives "0-5", which `leadingNumber` would read as 0. I could treat the sign separately, but a cell that starts left of the surface is odd enough that I prefer to leave the correction to the author. The finding itself still appears with its usual sentence.

Some examples show the difference. On a surface 600 pixels wide, `##TAB30010002` today yields a sentence saying that the cell goes from 300 to 100, and no replacement. With the change the sentence is the same and the proposal is `##TAB10030002`. Likewise `##TAB40064003` gets `##TAB40060003`. If `##TAB20040001` follows cell 1, it is reported today as cell 1 after cell 1, and it now also gets `##TAB20040002`.

I build the new text from `line.text` and overwrite only the characters of the fields concerned, rather than composing a directive from parsed values. Whatever else the line contains survives that way. `text` and `directive` are both views into the source's text, so the difference between their beginnings gives the offset of the directive without assuming how long its prefix is. A number written with a single digit at the end of the line is also handled, because `QString::replace` stops at the end of the string and the two new digits take its place.

None of these proposals can be marked safe. A repeated number may mean that the row was never closed, and a right edge that is too large may be a typing error in either edge. `Edit::safe` is meant for cases where the author can have meant nothing else, so I pass false. Renumbering one cell can also collide with the next: in a row numbered 1, 1, 2, the second cell is offered 2, and once that is accepted the third is reported in its turn. That is acceptable for a proposal that is confirmed one at a time, and I keep `before = number` so that the set of findings does not change.

A small helper chooses between the two overloads: a null `QString` means that there is no proposal and leads to the call used today. This keeps the conditions for a valid line out of the reporting code. The upper bound for cell numbers is now needed by the renumbering as well as by the check, so it moves from the function to the unnamed namespace as `kLastCell`, with the same definition. How a source that is not editable treats a proposal is probably decided inside `Findings::add`, and that still has to be checked.

Tests should pin down the three examples above, each with its unchanged sentence and `safe` false. They should also cover the refusals: equal edges, a reversed cell with an edge beyond the width, a negative left edge with a right edge that is too large, and a repeated cell 30. Each of these must still produce its finding, but without an edit. A first cell numbered 2 should be offered number 1.

@@ -6,6 +6,11 @@
 #include "markup/drawing_state.h"
 #include "page/surface_widths.h"
 
+#include <QString>
+
+#include <string>
+#include <utility>
+
 namespace check {
 
 namespace {
@@ -36,6 +41,48 @@
 
 int numberOf(const Line& line) {
     return cellNumber(line, markup::kCellNumberAt, markup::kCellNumberLength);
+}
+
+/// The highest number that a cell can have.
+constexpr int kLastCell = decltype(markup::DrawingState::bordsColonne)::last;
+
+/// A number of 0 or more as a field of a cell has it, with zeros before it.
+QString digits(int number, qsizetype length) {
+    return QString::number(number).rightJustified(length, u'0');
+}
+
+/// The line with other characters from a place of its directive on, which counts from 1.
+QString overwritten(const Line& line, qsizetype at, const QString& characters) {
+    const qsizetype start = line.directive.begin() - line.text.begin();
+    QString text = line.text.toString();
+    text.replace(start + at - 1, characters.size(), characters);
+    return text;
+}
+
+/// The cell with the number that follows `before`; null when a row has no such cell.
+QString renumbered(const Line& line, int before) {
+    const int next = before + 1;
+    if (next < 1 || next > kLastCell)
+        return {};
+    return overwritten(line, markup::kCellNumberAt, digits(next, markup::kCellNumberLength));
+}
+
+/// The cell with these edges; null when they are none for a surface `width` wide.
+QString withEdges(const Line& line, int left, int right, int width) {
+    if (left < 0 || left >= right || right > width)
+        return {};
+    return overwritten(line, markup::kCellLeftAt,
+                       digits(left, markup::kCellEdgeLength) +
+                           digits(right, markup::kCellEdgeLength));
+}
+
+/// Proposes `instead` with the finding, unless it is null. The author may have meant another line.
+void addWithProposal(Findings& findings, const Source& source, const Line& line,
+                     const QString& instead, std::string sentence) {
+    if (instead.isNull())
+        findings.add(source, line.number, std::move(sentence));
+    else
+        findings.add(source, line, std::move(sentence), instead, false);
 }
 
 } // namespace
@@ -104,7 +151,6 @@
 }
 
 void cellsOutOfOrder(const Source& source, Findings& findings) {
-    static constexpr int kLast = decltype(markup::DrawingState::bordsColonne)::last;
     int before = 0;
     for (const Line& line : source.lines()) {
         if (closesRow(line) || startsAnew(line))
@@ -113,17 +159,17 @@
             continue;
         const int number = numberOf(line);
         const std::string words = "cellule " + std::to_string(number);
-        if (number < 1 || number > kLast)
-            findings.add(source, line.number,
-                         words + " : les numéros vont de 1 à " + std::to_string(kLast));
+        if (number < 1 || number > kLastCell)
+            addWithProposal(findings, source, line, renumbered(line, before),
+                            words + " : les numéros vont de 1 à " + std::to_string(kLastCell));
         else if (before == 0 && number != 1)
-            findings.add(source, line.number,
-                         words +
-                             " au début d’une rangée : le bord gauche est celui de la cellule 1");
+            addWithProposal(
+                findings, source, line, renumbered(line, before),
+                words + " au début d’une rangée : le bord gauche est celui de la cellule 1");
         else if (number <= before)
-            findings.add(source, line.number,
-                         words + " après la cellule " + std::to_string(before) +
-                             " : la dernière doit porter le plus grand numéro");
+            addWithProposal(findings, source, line, renumbered(line, before),
+                            words + " après la cellule " + std::to_string(before) +
+                                " : la dernière doit porter le plus grand numéro");
         before = number;
     }
 }
@@ -139,13 +185,14 @@
         const int left = cellNumber(line, markup::kCellLeftAt, markup::kCellEdgeLength);
         const int right = cellNumber(line, markup::kCellRightAt, markup::kCellEdgeLength);
         if (right <= left)
-            findings.add(source, line.number,
-                         "la cellule va de " + std::to_string(left) + " à " +
-                             std::to_string(right) + " : son bord droit est à gauche du gauche");
+            addWithProposal(findings, source, line, withEdges(line, right, left, width),
+                            "la cellule va de " + std::to_string(left) + " à " +
+                                std::to_string(right) +
+                                " : son bord droit est à gauche du gauche");
         else if (right > width)
-            findings.add(source, line.number,
-                         "la cellule va jusqu’à " + std::to_string(right) +
-                             " pixels : la surface en a " + std::to_string(width));
+            addWithProposal(findings, source, line, withEdges(line, left, width, width),
+                            "la cellule va jusqu’à " + std::to_string(right) +
+                                " pixels : la surface en a " + std::to_string(width));
     }
 }
 
